The FAT and exFAT mount-writes test can lose coverage silently. When a volume image cannot be made, or one case's setup check fails, the remaining cases do not run, so a machine without the exFAT tool may leave FAT cases untested. A case that expects the disk to be recognised can also pass when its change alters nothing, or alters sectors that were not read before the silence. One case should not stop the others, exFAT should be reported separately from FAT, and a change that tests nothing should fail its case.

The test walks a table of cases in one loop inside one TEST body. Each round asks `VolumeOf` for an image, and when `made.Ok()` is false it calls `GTEST_SKIP()`. That macro records a skip and then returns from the enclosing function. Here the enclosing function is the whole test, so the return drops the current case and every row after it. The `ASSERT_GT` on the image size and the `ASSERT_EQ` on the reads before the silence return in the same way.

This matters because the table mixes kinds that depend on different tools. The FAT volumes come from mkfs.fat and the exFAT one from mkfs.exfat, and a machine may well have only the first. Suppose a table holds an exFAT row followed by a FAT16 row, and mkfs.exfat is missing. At present the exFAT row returns from the test and the FAT16 row never starts, although its image could be made. The result says "skipped", which gives no hint that FAT cases were lost too.

The second weakness lies in the loop over `c.silences`. It calls `change(bytes, p)` and hands the result straight to `disk.FallSilentAndPut(bytes)`. For a case where `theDisk` is true, it then expects `otherDiskAtPath` to be false and the data to match `bytes`. Both expectations also hold when the change did nothing, because the same disk coming back is of course the disk. A comment at the earlier reads says that a changed sector has to be among them, but no check enforces it.

Two examples make that concrete. If a change sets bit 0 of a byte that already has it set, the image stays as it was, `otherDiskAtPath` is false, `!c.theDisk` is false, and the case passes without testing anything. If a change touches only sector 5000, and the reads covered the boot region and 8 sectors from each other place, the returned disk is probably never compared there, and the case passes again. The cases that expect another disk do not have this problem: a change without effect makes them fail, because the disk is accepted.

For the early return, I give each case a function scope of its own. Turning the loop body into a lambda, `runCase`, does this without disturbing the body. Both `GTEST_SKIP()` and the `ASSERT_` macros need a function returning void, and the lambda is one, so they now leave only the case. In the example above, the exFAT row records its skip, `runCase` returns, and the FAT16 row runs. The `break` statements inside the body belong to the inner loop over the silences, so they keep their meaning.

Replacing the skip with `continue` and collecting the reasons by hand is the obvious alternative. It would cover missing images but not the failed setup checks, and it would need extra code to report the skip at the end. GoogleTest already handles this: a skip recorded in a subroutine marks the test as skipped, and a failure in any other case still marks it as failed.

Isolation alone would still report the whole test as skipped when only mkfs.exfat is missing, even if every FAT case ran and passed. So I let the shared body take the set of kinds to run and call it from two tests. The existing test name stays with the FAT kinds, in case a filter relies on it, and exFAT gets its own name. Both tests call `RegisterFatFileSystems()`, whose header allows calls by tests. All four kinds are named between the two tests, so no row falls out.

For changes that test nothing, I compare the image before and after each change and list the sectors that differ. The list must not be empty, and each sector in it must be among those read before the disk fell silent. The reads loop already knows `first` and `count`, so it can record them: a FAT at sector 32 contributes sectors 32 to 39. With this in place, the bit that was already set gives an empty list and fails, and sector 5000 is missing from the record and fails with its number in the message.

These checks have to use the difference made by each single change, not the difference from the first image. Changes add up in `bytes` over several silences, so a second change without effect would otherwise hide behind the first. Copying the image before each change costs some memory, but the images are tens of megabytes at most, and the copy lives for one round only.

The present cases should satisfy the new conditions. Their changes go to the boot sector, the FSInfo sector and the first sector of each FAT, and the reads of the boot region and of both FATs cover those. The existing expectations on `otherDiskAtPath`, on the size of single reads and on the returned data stay as they are, so the test becomes stricter without giving anything up.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,18 @@
 
 using Change = std::function<void(Bytes&, const Places&)>;
 
-TEST(FatMountWrites, TheDiskBackWithWhatAMountWroteIsTheDiskAndNothingElseIs) {
+// The sectors in which two images of the same size differ.
+std::vector<std::int64_t> ChangedSectors(const Bytes& before, const Bytes& after) {
+    std::vector<std::int64_t> changed;
+    for (std::size_t at = 0; at + kSector <= before.size(); at += kSector) {
+        if (std::memcmp(&before[at], &after[at], kSector) != 0)
+            changed.push_back(static_cast<std::int64_t>(at / kSector));
+    }
+    return changed;
+}
+
+// Runs the cases of the table whose volume is of one of `kinds`.
+void RunCasesOf(const std::set<Kind>& kinds) {
     RegisterFatFileSystems();
     struct Case {
         const char* name;
@@ -161,7 +173,9 @@
          {[](Bytes& b, const Places& p) { b[static_cast<std::size_t>(p.fsInfo) * kSector + 496] ^= 1; }}, false},
         {"exFAT: the volume serial", Kind::kExFat, {[](Bytes& b, const Places&) { b[100] ^= 1; }}, false},
     };
-    for (const Case& c : cases) {
+    // A function of its own for each case: a skip or a failed ASSERT returns from it alone, and
+    // the cases after it still run.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         const qvtest::MadeImage& made = VolumeOf(c.kind);
         if (!made.Ok()) GTEST_SKIP() << made.skipReason;
@@ -172,18 +186,26 @@
         const Places p = PlacesOf(c.kind, bytes);
         storage_test::DiskAtPath disk(bytes);
         // What a quick scan reads, each in a read of its own.
+        std::set<std::int64_t> known;  // the sectors of these reads
         for (const std::int64_t first : {std::int64_t{0}, p.fats[0], p.fats[1], p.root}) {
             // The read at 0 takes the whole boot region, which brings in FSInfo on FAT32. A
             // changed sector has to be among these reads, since they are what the returned disk is
-            // compared with.
+            // compared with; this is checked at each change below.
             const std::int64_t count = first == 0 ? p.bootRegion : 8;
             ASSERT_EQ(disk.Read(first, count).size(), static_cast<std::size_t>(count) * kSector) << first;
+            for (std::int64_t i = 0; i < count; ++i) known.insert(first + i);
         }
         std::int64_t next = p.data;
         for (const Change& change : c.silences) {
             // Changes add up in `bytes`, which is both what the disk comes back with and what the
             // read is checked against.
+            const Bytes before = bytes;
             change(bytes, p);
+            // A change of nothing, or of sectors the disk did not read before, would let a case
+            // that expects the disk pass without testing it.
+            const std::vector<std::int64_t> changed = ChangedSectors(before, bytes);
+            ASSERT_FALSE(changed.empty());
+            for (const std::int64_t sector : changed) ASSERT_EQ(known.count(sector), 1u) << sector;
             disk.FallSilentAndPut(bytes);
             const Bytes read = disk.Read(next, 8);
             const ReadDamage met = disk.Met();
@@ -203,7 +225,20 @@
             // The next silence is then met by a request for other sectors than the ones just read.
             next += 8;
         }
-    }
+    };
+    for (const Case& c : cases) {
+        if (kinds.count(c.kind) != 0) runCase(c);
+    }
+}
+
+// The FAT volumes and the exFAT one are made by different tools: with a test for each, a missing
+// tool shows as a skip of its own cases only.
+TEST(FatMountWrites, TheDiskBackWithWhatAMountWroteIsTheDiskAndNothingElseIs) {
+    RunCasesOf({Kind::kFat12, Kind::kFat16, Kind::kFat32});
+}
+
+TEST(FatMountWrites, AnExFatDiskBackWithWhatAMountWroteIsTheDiskAndNothingElseIs) {
+    RunCasesOf({Kind::kExFat});
 }
 
 }  // namespace
